A mask is documented as an opaque grey picture whose levels give transparency, and `ApplyMask` promises the grey levels of whatever picture it is given. Today `ApplyMask` puts the given picture's colours into the mask as they are. Setting a coloured pixel on a mask passes the colour on unchanged, and `Transform` on a mask treats red, green and blue separately, so one pixel can end up with three different levels. These three operations should leave a single grey level in each mask pixel they write. Grey input, ordinary pictures and `Copy` must behave as they do now.

The contract in the header is clear. A mask is an opaque grey picture of the same size as its owner, and its levels run from 0 for opaque to 255 for transparent. `ApplyMask` is described as giving the picture a mask with the grey levels of its argument, which may be a mask or any picture. The word "any" matters, because an ordinary picture usually has colour in it.

The present `ApplyMask` does not deliver that. It makes an ARGB32 image, fills it with black, draws the argument's composed image over it and assigns the result to the mask's image. The local variable is called `grey`, but nothing in those lines turns a colour into a grey. If the argument has a red pixel (255, 0, 0), the mask's pixel is (255, 0, 0) as well. Code that reads the mask back then gets a colour where it was promised a level.

The setter `Pixel(int x, int y, Color color)` has the same weakness on a mask. After the bounds check it hands the colour to `SetPixel` as given, whether or not the picture is a mask. I have not confirmed what `SetPixel` does for a mask, but its name and signature suggest that it probably stores the colour. The conversion therefore belongs before that call.

`Transform` is where three separate channels do the most harm. It looks up red, green and blue independently in the table. On a true grey pixel that is harmless, because all three lookups have the same index. On a coloured mask pixel the three results can be unrelated. Take a threshold table that maps 0 to 127 to 0 and 128 to 255 to 255. The mask pixel (255, 0, 0) comes out as (255, 0, 0) again, although the caller asked for a mask of only two levels.

The level of a colour needs one definition, and `qGray` is the natural choice. It comes with the Qt colour functions this code already uses, such as `qRed` and `qRgba`, and it computes (11 r + 16 g + 5 b) / 32 in integers. The weights add up to 32, so a pixel (v, v, v) gives 32 v / 32, which is exactly v. Every mask that is already grey therefore passes through unchanged, and that is what makes the conversion safe for callers that apply one picture's own mask to another, as the pressed toolbar picture does with `*p->Mask()`.

Taking just one channel, for example red, would be simpler, but it would make pure green and pure blue count as fully opaque. That is not what a reader understands by the grey level of a picture. How `PictureQt` derives transparency from a coloured mask pixel still has to be checked. It probably uses the same Qt weighting, in which case the transparency that shows stays as it is. Once the three channels are equal, the question hardly matters, because any sensible reading of the pixel gives the same number.

With the new lines, applying a picture with a red pixel (255, 0, 0) leaves (87, 87, 87) in the mask, since 2805 / 32 rounds down to 87. An orange pixel (255, 101, 2) gives 138 in all three channels. White still gives 255 and black still gives 0. The conversion comes after the argument is drawn over black, so a translucent picture is first flattened as it is today, and the level is taken from what actually shows.

In `Transform`, a mask gets its own branch. The level is computed first, looked up once in the table and written to all three channels, with the alpha byte kept. For the threshold example, the level of (255, 0, 0) is 87, `table[87]` is 0, and the pixel becomes black. A picture that is not a mask keeps the lookup per channel, so with an inverting table (10, 20, 30) still becomes (245, 235, 225).

I want `Transform` to take the level itself and not to assume that the mask is grey already. A mask has a graphics context like any other picture, and `SmartColorWell` does draw on its mask through `Mask()->Graphics()`. A coloured pixel can probably arrive that way, so computing the level at the moment of the lookup is the dependable option. It costs one small integer calculation per pixel and changes nothing for grey.

The conversion of `ApplyMask` and the two forms of `Transform` all visit every pixel of a 32-bit image and replace it. I prefer one small template, `ReplacePixels`, that owns the scan line loop and takes the rule as a callable. Otherwise the same nested loop would stand in three places, each with its own `reinterpret_cast`.

`Copy` needs care, because today it creates the copy's mask by calling `ApplyMask`. If I left that call alone, a source mask that contains a colour would arrive in the copy as a grey, and the copy would no longer match its source. A copy should have the same pixels and a copy of the mask, so it must not go through the conversion. I therefore move the drawing over black into `DrawnOverBlack`, which `ApplyMask` and `Copy` both use, and only `ApplyMask` reduces the result to levels. `Copy` assigns the flattened image straight to the mask of the new picture, which is what the present path ends up doing.

The order inside `ApplyMask` has to stay as well. The argument's composed image is drawn before `Mask()` is called on the receiver. This matters when a picture is applied to itself, because `Mask()` may create a mask and make the colours opaque. The early return for a receiver that is itself a mask also stays, and so does the rule that the area a smaller argument does not reach remains black, hence opaque.

For the pixel setter, the alpha byte of the given colour is passed on as it is, and only red, green and blue are replaced by the level. On a mask, `Color::RGB(0, 255, 0)` therefore reaches `SetPixel` as (127, 127, 127), while an ordinary picture still receives (0, 255, 0). The bounds check remains first, so a coordinate outside the picture raises the same exception as before.

A test should apply a coloured picture and expect equal channels from `Mask()->Pixel`, with 87 for pure red, and it should apply a grey ramp and expect every value back unchanged. It should set a coloured pixel on a mask and read 127 for pure green. It should run the threshold table over a mask that has been drawn on in red and expect 0. Finally, it should copy a picture whose mask was drawn on in colour and compare the two masks pixel by pixel, because that case breaks first if `Copy` ever goes back through the conversion.

@@ -2,7 +2,8 @@
  * Creates, loads and edits pictures whose pixels live in a PictureQt. Picture checks coordinates
  * and then hands pixel work to PictureQt, which converts between the framework's transparency and
  * Qt's alpha. The graphics context draws through a PictureTargetQt over that same PictureQt, and
- * the mask is a second Picture that the PictureQt holds.
+ * the mask is a second Picture that the PictureQt holds. ApplyMask, and Pixel and Transform on a
+ * mask, reduce colours to one grey level per pixel, since a mask's levels are its transparency.
  */
 #include "platform/desktop/Picture.h"
 
@@ -19,6 +20,33 @@
 namespace platform {
 
 namespace {
+
+// The colour as a mask keeps it: its grey level in all three channels, its alpha byte unchanged.
+// qGray is (11 r + 16 g + 5 b) / 32, whose weights add up to 32, so a grey keeps its exact value.
+Color AsMaskColor(Color color) {
+    const auto level = static_cast<uint8_t>(qGray(color.Red, color.Green, color.Blue));
+    return Color::RGB(level, level, level, color.Alpha);
+}
+
+// Replaces every pixel of a 32-bit image by what `replace` makes of it.
+template <typename Replace>
+void ReplacePixels(QImage& image, Replace replace) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = replace(line[x]);
+        }
+    }
+}
+
+// The picture as it shows, with its own mask applied, at the top left of an opaque black image of
+// the given size. As the levels of a mask, the black that it does not reach means opaque.
+QImage DrawnOverBlack(const Picture& picture, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter(&image).drawImage(0, 0, picture.Qt().Composed());
+    return image;
+}
 
 // Qt's rect spans 0..width-1 and 0..height-1, so x equal to the width already raises.
 void CheckInside(const QImage& image, int x, int y) {
@@ -86,20 +114,26 @@
 
 void Picture::Pixel(int x, int y, Color color) {
     CheckInside(mQt->Image(), x, y);
-    mQt->SetPixel(x, y, color);
+    // A mask takes the grey level of the colour, so (0, 255, 0) is set as (127, 127, 127).
+    mQt->SetPixel(x, y, mQt->IsMask() ? AsMaskColor(color) : color);
 }
 
 void Picture::Transform(const std::array<uint8_t, 256>& table) {
-    QImage& image = mQt->Image();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Each colour channel is looked up in table and alpha is kept. With table[i] = 255 -
-            // i, the pixel (10, 20, 30) becomes (245, 235, 225).
-            line[x] = qRgba(table[qRed(line[x])], table[qGreen(line[x])], table[qBlue(line[x])],
-                            qAlpha(line[x]));
-        }
+    if (mQt->IsMask()) {
+        // A mask has one level per pixel, so the level is looked up once. Looking up the channels
+        // of a colour drawn on the mask one by one could give three unrelated levels.
+        ReplacePixels(mQt->Image(), [&table](QRgb pixel) {
+            const int level = table[qGray(pixel)];
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+        return;
     }
+    ReplacePixels(mQt->Image(), [&table](QRgb pixel) {
+        // Each colour channel is looked up in table and alpha is kept. With table[i] = 255 - i,
+        // the pixel (10, 20, 30) becomes (245, 235, 225).
+        return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)],
+                     qAlpha(pixel));
+    });
 }
 
 std::shared_ptr<Picture> Picture::Mask() {
@@ -124,10 +158,13 @@
         return;
     }
     // Where the given mask does not reach, the picture stays opaque.
-    QImage grey(mQt->Image().size(), QImage::Format_ARGB32);
-    grey.fill(Qt::black);
-    // The given picture is drawn as it shows, with its own mask applied, over the black.
-    QPainter(&grey).drawImage(0, 0, mask.Qt().Composed());
+    QImage grey = DrawnOverBlack(mask, mQt->Image().size());
+    // The given picture may have colours, of which a mask takes the grey level: (255, 0, 0)
+    // becomes (87, 87, 87).
+    ReplacePixels(grey, [](QRgb pixel) {
+        const int level = qGray(pixel);
+        return qRgb(level, level, level);
+    });
     // Mask() first makes a mask when there is none, and its image is then replaced by these
     // levels.
     Mask()->Qt().Image() = grey;
@@ -136,10 +173,10 @@
 std::shared_ptr<Picture> Picture::Copy() const {
     auto copy = std::shared_ptr<Picture>(
         new Picture(std::make_shared<PictureQt>(mQt->Image().copy(), mQt->IsMask())));
-    // The source's mask goes through ApplyMask, so the copy gets a mask picture of its own instead
-    // of sharing it.
+    // The copy gets a mask picture of its own instead of sharing the source's. It does not go
+    // through ApplyMask, which would turn colours drawn on the source's mask into greys.
     if (mQt->Mask()) {
-        copy->ApplyMask(*mQt->Mask());
+        copy->Mask()->Qt().Image() = DrawnOverBlack(*mQt->Mask(), mQt->Image().size());
     }
     copy->mTransparent = mTransparent;
     return copy;
